The accepted and malformed S37 line cases each run as one looped test. A failing line therefore turns the whole table red, and no single line can be run alone. The malformed loop also has to empty the recorded error lines by hand, or a reason logged for one line could pass for the next.

Each line should be a test of its own, reported with its descriptive name and starting with empty sinks. The inputs and expectations stay as they are. The names `AcceptedForms` and `MalformedLinesAreInvalidPatchFiles` may give way to one result per line.

Both tables here are driven by the same idiom. A `TEST_F` body declares a local struct, fills an array with cases, and walks it with a `for` loop that opens a `SCOPED_TRACE` on the case's name. The checks are sound, but GoogleTest sees one test per table. If one malformed line stops being refused, the report says that `MalformedLinesAreInvalidPatchFiles` failed, and I have to read the trace to learn which line it was. I also cannot select that line with a filter, because the line is not a test as far as the framework knows.

The second cost is shared state. The fixture lives as long as the test, so `errorSink.lines` collects the errors of every iteration. The malformed loop therefore calls `errorSink.lines.clear()` first, with a comment saying that a reason logged for an earlier case must not pass for the current one. That call is necessary in a loop, but it is easy to lose, and losing it would make the checks weaker without making anything fail.

The first two malformed rows show this concretely. "header record" and "16-bit data record" both expect `ApplyPatch(invalid 'S')`. With the present loop, the first row leaves that text in the sink, and only the `clear()` makes `loggedError` answer for the second row alone. Without the call, the second row's reason check would succeed even if its own line logged a different reason. When each row is a test of its own, the second row gets a new fixture with an empty `errorSink`, so the text can only come from its own pass.

Value-parameterised tests are GoogleTest's own answer to this, so I use `TEST_P` with `WithParamInterface` on top of `S37PatchFixture`. The fixture keeps supplying `inform`, `loggedError` and both sinks. `RecordingSinks` installs the sinks in `SetUp` and removes them in `TearDown`, so running that pair once per line is exactly how it is meant to be used. I considered keeping the loops and moving the clearing into a helper, but that still leaves one result per table and still depends on somebody calling the helper.

The tables themselves need hardly any change. Each becomes the return value of a small function, `acceptedForms` or `malformedLines`, and its rows stay as written. I prefer functions to arrays at namespace scope because some rows call `withFault`, `s37EndLine` and `fullRecordPaddedTo`, and others use `example`, which is a `std::string`. GoogleTest evaluates the generator when it registers the parameterised tests, normally during its initialisation in `main`. By then `example` has been constructed, and the rows do not depend on the order in which other source files initialise their statics.

`Form` and `Malformed` have to move out of the test bodies, because the fixture classes name them as the parameter type. They stay aggregates, so the braced rows still initialise them. Each gains a `PrintTo` friend that writes `name`, since GoogleTest would otherwise print a struct like this as raw bytes, including pointer values. The friend takes over from `SCOPED_TRACE`: a failure is reported with the test's index and a parameter value such as "header record". It needs `std::ostream`, so I include `<ostream>` directly.

I leave the generated test names as indices and do not derive them from `name`. The descriptions contain spaces, colons and hyphens, which GoogleTest does not accept in a test name, so a generator would have to rewrite them. Printing the description beside the index keeps the text exactly as the table has it. The drawback is that a filter for one line uses its index, and that index shifts if a row is inserted above it.

The expectations carry over one for one. The accepted row "count 5: address and checksum only" holds `S30500001000EA` with one data record and no end record. Today that is the first iteration of the loop; afterwards it is the first `S37AcceptedTest` instance, still expecting `StatusOk`, a `dataRecordCount` of 1 and an `endRecordCount` of 0. For malformed lines I keep the line between two copies of `example`, the `StatusInvalidPatchFile` result, the specific reason and the general failure text with 0x1E (30).

The patch image is process-wide, so I also considered whether separate tests could disturb one another through it. `ApplyPatch` documents that information mode always starts from an empty image, and every case here goes through `inform`, which runs that mode. Order between the cases should therefore not matter, just as it does not matter between iterations today.

What does change is the list of test names. The two table tests leave the `S37LineTest` suite, and their rows appear under `Forms/S37AcceptedTest` and `Lines/S37MalformedTest`. Any build script that selects the old names would have to be checked, though selecting whole binaries is probably the norm. No further test is needed, because the existing rows are the coverage; what matters is that both tables are instantiated in full, which `ValuesIn` over the returned vectors ensures.

@@ -9,6 +9,8 @@
 
 #include "cxaudio/core/StatusCode.h"
 #include "tools/s37-patch/S37RecordText.h"
+
+#include <ostream>
 
 using namespace cxaudio;
 
@@ -34,17 +36,19 @@
     EXPECT_EQ(pass.info.highestAddress, 0x1000u);
 }
 
+struct Form {
+    const char* name;
+    std::string line;
+    std::uint32_t dataRecords;
+    std::uint32_t endRecords;
+    friend void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+};
+
 // Forms that read as records: how they are written does not change what they hold.
-TEST_F(S37LineTest, AcceptedForms) {
-    struct Form {
-        const char* name;
-        std::string line;
-        std::uint32_t dataRecords;
-        std::uint32_t endRecords;
-    };
+std::vector<Form> acceptedForms() {
     // Count 5 leaves no room for data: four address bytes and the checksum, with 05 + 10 + EA =
     // FF. It still counts as a data record.
-    const Form forms[] = {
+    return {
         {"count 5: address and checksum only", "S30500001000EA", 1, 0},
         {"lower-case record type", withFault(example, S37Fault::LowerCaseStart), 1, 0},
         {"lower-case hex digits", withFault(example, S37Fault::LowerCaseHex), 1, 0},
@@ -53,14 +57,19 @@
         // End records are only counted, whatever follows their type.
         {"end record of any content", "S7 anything", 0, 1},
     };
-    for (const Form& form : forms) {
-        SCOPED_TRACE(form.name);
-        const Pass pass = inform({form.line});
-        EXPECT_EQ(pass.status, StatusOk);
-        EXPECT_EQ(pass.info.dataRecordCount, form.dataRecords);
-        EXPECT_EQ(pass.info.endRecordCount, form.endRecords);
-    }
 }
+
+class S37AcceptedTest : public S37PatchFixture, public ::testing::WithParamInterface<Form> {};
+
+TEST_P(S37AcceptedTest, CountsItsRecords) {
+    const Form& form = GetParam();
+    const Pass pass = inform({form.line});
+    EXPECT_EQ(pass.status, StatusOk);
+    EXPECT_EQ(pass.info.dataRecordCount, form.dataRecords);
+    EXPECT_EQ(pass.info.endRecordCount, form.endRecords);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, S37AcceptedTest, ::testing::ValuesIn(acceptedForms()));
 
 // A full record (250 data bytes, 514 characters) followed by characters up to `length`.
 std::string fullRecordPaddedTo(std::size_t length, char padding) {
@@ -73,16 +82,18 @@
     return line;
 }
 
-TEST_F(S37LineTest, MalformedLinesAreInvalidPatchFiles) {
-    struct Malformed {
-        const char* name;
-        std::string line;
-        const char* reason;
-    };
+struct Malformed {
+    const char* name;
+    std::string line;
+    const char* reason;
+    friend void PrintTo(const Malformed& malformed, std::ostream* out) { *out << malformed.name; }
+};
+
+std::vector<Malformed> malformedLines() {
     // Counts 4 and 0 come with checksums that fit, 04 + 10 + EB = FF, so only the size is wrong.
     // Count 0F asks for 15 - 5 = 10 data bytes where two are left and fails in the payload, while
     // a count one too high takes 3E as data and then finds no checksum.
-    const Malformed cases[] = {
+    return {
         {"header record", "S00F000068656C6C6F202020202000003C", "ApplyPatch(invalid 'S')"},
         {"16-bit data record", "S1130000285F245F2212226A000424290008237C2A",
          "ApplyPatch(invalid 'S')"},
@@ -111,15 +122,19 @@
          "ApplyPatch(tail detected)"},
         {"line of 100000 hex digits", fullRecordPaddedTo(100000, 'F'), "ApplyPatch(tail detected)"},
     };
-    for (const Malformed& malformed : cases) {
-        SCOPED_TRACE(malformed.name);
-        // Keeps a reason logged for an earlier case from passing for this one.
-        errorSink.lines.clear();
-        EXPECT_EQ(inform({example, malformed.line, example}).status, StatusInvalidPatchFile);
-        EXPECT_TRUE(loggedError(malformed.reason));
-        EXPECT_TRUE(loggedError("Failed to program S37 record: 0x1E (30)"));
-    }
 }
+
+// Every line has a fixture of its own, so a reason logged for one cannot pass for another.
+class S37MalformedTest : public S37PatchFixture, public ::testing::WithParamInterface<Malformed> {};
+
+TEST_P(S37MalformedTest, IsAnInvalidPatchFile) {
+    const Malformed& malformed = GetParam();
+    EXPECT_EQ(inform({example, malformed.line, example}).status, StatusInvalidPatchFile);
+    EXPECT_TRUE(loggedError(malformed.reason));
+    EXPECT_TRUE(loggedError("Failed to program S37 record: 0x1E (30)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, S37MalformedTest, ::testing::ValuesIn(malformedLines()));
 
 TEST_F(S37LineTest, FailureLogsTheOffendingLineAndEndsTheLoop) {
     const Pass pass = inform({example, "S30400001000EB", s37DataLine(0x20, {1, 2})});
